When a flag parser test fails, the output often hides the reason. Several tests that expect Parse or Set to succeed report only a false value and drop the error text. The table of expected errors labels each row with its expected message, which rows can share, so the failing arguments stay unknown. It also stops at the first row that wrongly succeeds. The `-help` check reads an error without making sure there is one. Failures should show the error text and, for table rows, the arguments, and the remaining error rows should still run. No check may become weaker.

The tests check two kinds of outcome: Parse or Set succeeds, or Parse fails with an exact text. Both functions return `Result<void>`, which is a `std::expected` whose error carries a message. That message is the most useful fact when a success check breaks, because it names the flag and says what was wrong with the value. Today only the table of accepted forms streams it into the failure. The checks on the long argument list with `-u` and `-f`, on `-h`, on `-v -c 4` and on `Set("i", "wlan0")` hand the result straight to `ASSERT_TRUE`.

The cause is that `ASSERT_TRUE` converts the result to a bool and knows nothing more about it. Suppose the parser stops accepting `1e-3` for `-f`. The present line then prints the expression with an actual value of false and an expected value of true. The reader has to guess which of the four flags is at fault. With the error text included, the same failure also contains something like `unexpected error "invalid value "1e-3" for flag -f: parse error"`, which answers the question at once.

The error table has a different gap. Its trace is `c.error`, the text the row expects, and that does not identify the row. The `--help` row expects `kHelpRequested`, so its trace reads `flag: help requested`, and any other spelling of the help request in the table would carry the same label. If such a row fails, the output does not say which spelling was parsed. The arguments are what distinguishes these rows, so they belong in the trace.

The same loop uses `ASSERT_FALSE(r.has_value())` before it compares the message. The guard is needed there, since the next line reads the error. But it ends the whole test at the first row that parses by mistake, and the later rows are not tried. One regression in the parser can easily affect several rows, and seeing all of them makes the pattern clearer. The guard should therefore protect the read without leaving the loop.

The `-help` check has no guard at all: it calls `error()` directly on the result of Parse. While help is reported as an error this is fine. If Parse ever succeeded for `-help`, however, calling `error()` on a `std::expected` that holds a value would be undefined behaviour. The test could then crash or compare garbage just when it should report a clear failure.

I considered streaming the message at each call, as the table of accepted forms does. That needs a named local for every result, and the pattern would have to be repeated wherever Parse or Set must succeed. Two small functions returning `testing::AssertionResult` fit better. `Succeeds` passes on success and otherwise carries the error text. `FailsWith` handles unexpected success first, then a different text, and passes only on an exact match. GoogleTest prints the attached message beside the actual value, so the calls stay on one expression.

For the arguments I use `testing::PrintToString`, which is already part of the test library and prints a vector of strings with every element in quotes. The quotes matter because an empty string, or an argument containing a space, would otherwise be hard to see. A small `ParseCall` wraps that text as a call, so the trace for `{"-c", "7"}` reads `Parse({ "-c", "7" })`. In the table of accepted forms I keep the case name in front of it, because the name says what the row is about.

Take the `--help` row and a parser that wrongly accepts it. The present lines show the trace `flag: help requested`, report that `r.has_value()` was true, and leave the test. The new lines show the trace `Parse({ "--help" })` and the message `succeeded, expected error "flag: help requested"`, and then go on to whatever row comes next. If the parser fails with another text instead, both texts appear in one message, so nothing is lost compared with the `EXPECT_EQ` used now.

The strictness must not drop. `FailsWith` compares the whole message with `!=`, not a part of it, so a changed word or an extra space still fails. The error loop can use `EXPECT_TRUE`, because nothing after the check depends on the result and each row has its own `ProbeFlags`. The success checks stay `ASSERT_TRUE`: the lines after them read flag values, and those checks would only add noise once parsing has failed.

The two refusals at the end of the visiting test, for the unknown name `nope` and for the value `z`, stay as plain `EXPECT_FALSE`. Their arguments are literals in the printed expression, and an unexpected success has no error text to show. The exact texts that Set returns there would still have to be checked before I pinned them. None of this touches the parser, so all the tests should pass as before, and the difference shows only when one fails.

@@ -15,6 +15,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Passes when r is a success, and otherwise prints the error text. A Result handed straight to
+// ASSERT_TRUE would report only that it was false.
+testing::AssertionResult Succeeds(const Result<void>& r) {
+  if (r.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected error \"" << r.error().message() << "\"";
+}
+
+// Passes when r holds an error with exactly this text. Success is ruled out first, because
+// reading the error of a successful Result is undefined.
+testing::AssertionResult FailsWith(const Result<void>& r, std::string_view message) {
+  if (r.has_value()) {
+    return testing::AssertionFailure() << "succeeded, expected error \"" << message << "\"";
+  }
+  if (r.error().message() != message) {
+    return testing::AssertionFailure() << "error \"" << r.error().message() << "\", expected \""
+                                       << message << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The call as text for a trace, for example: Parse({ "-c", "7" }). Each argument is quoted, so an
+// empty one can be seen.
+std::string ParseCall(const std::vector<std::string>& args) {
+  return "Parse(" + testing::PrintToString(args) + ")";
+}
 
 // The flags of a typical probe tool.
 struct ProbeFlags {
@@ -65,10 +91,9 @@
       {"last one wins", {"-c", "1", "-c", "2"}, {}, 2, false, true, "", 1s},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + ParseCall(c.args));
     ProbeFlags f;
-    auto r = f.set.Parse(c.args);
-    ASSERT_TRUE(r.has_value()) << r.error().message();
+    ASSERT_TRUE(Succeeds(f.set.Parse(c.args)));
     EXPECT_EQ(f.set.Args(), c.rest);
     EXPECT_EQ(*f.count, c.count);
     EXPECT_EQ(*f.v, c.v);
@@ -83,7 +108,8 @@
   ProbeFlags f;
   // The uint is the largest 64-bit value, and "-12" after -c is read as its value although it
   // starts with a dash.
-  ASSERT_TRUE(f.set.Parse({"-u", "18446744073709551615", "-f", "1e-3", "-name", "y", "-c", "-12"}));
+  ASSERT_TRUE(Succeeds(
+      f.set.Parse({"-u", "18446744073709551615", "-f", "1e-3", "-name", "y", "-c", "-12"})));
   EXPECT_EQ(*f.size, UINT64_MAX);
   EXPECT_EQ(*f.ratio, 1e-3);
   EXPECT_EQ(*f.name, "y");
@@ -119,11 +145,11 @@
       {{"--help"}, std::string(FlagSet::kHelpRequested)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    // Several rows expect the same text, so the trace shows the arguments instead. A row that
+    // fails does not stop the ones after it.
+    SCOPED_TRACE(ParseCall(c.args));
     ProbeFlags f;
-    auto r = f.set.Parse(c.args);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), c.error);
+    EXPECT_TRUE(FailsWith(f.set.Parse(c.args), c.error));
   }
 }
 
@@ -131,14 +157,14 @@
   FlagSet set("prog");
   // Defining "h" takes -h away from the built-in help request, but -help still asks for help.
   bool* h = set.Bool("h", false, "hosts");
-  ASSERT_TRUE(set.Parse({"-h"}));
+  ASSERT_TRUE(Succeeds(set.Parse({"-h"})));
   EXPECT_TRUE(*h);
-  EXPECT_EQ(set.Parse({"-help"}).error().message(), FlagSet::kHelpRequested);
+  EXPECT_TRUE(FailsWith(set.Parse({"-help"}), FlagSet::kHelpRequested));
 }
 
 TEST(FlagSetTest, IsSetAndVisit) {
   ProbeFlags f;
-  ASSERT_TRUE(f.set.Parse({"-v", "-c", "4"}));
+  ASSERT_TRUE(Succeeds(f.set.Parse({"-v", "-c", "4"})));
   EXPECT_TRUE(f.set.IsSet("c"));  // given, even with the default value
   EXPECT_TRUE(f.set.IsSet("v"));
   EXPECT_FALSE(f.set.IsSet("i"));
@@ -155,7 +181,7 @@
                                             "verbose:true"}));
   // Set marks a flag as given, just as Parse does. It fails for an unknown name and for text the
   // flag's type cannot read.
-  ASSERT_TRUE(f.set.Set("i", "wlan0"));
+  ASSERT_TRUE(Succeeds(f.set.Set("i", "wlan0")));
   EXPECT_EQ(*f.iface, "wlan0");
   EXPECT_TRUE(f.set.IsSet("i"));
   EXPECT_FALSE(f.set.Set("nope", "1"));
